Every lookup in the bitmap cache walks the whole list of entries while holding the cache's lock. Each scaled or cropped copy lengthens that list, so finding a bitmap by id, asking for its id or fetching its twin gets slower as the editor runs, and other threads wait longer. Lookups and removals should no longer depend on scanning all cached bitmaps. Results stay as they are, including the earliest bitmap winning when several share an id. Two corner cases should be settled: a twin lookup without a source finds nothing, and a bitmap the cache already holds keeps its single entry when offered as a twin.

The cache keeps a std::vector<Entry> and answers every question except Count by walking it. Find compares ids, Add compares bitmap pointers, IdOf compares pointers again, and Twin and AddTwin compare the source together with the percent. All of these walks run under the store's mutex, so their cost is paid by the calling thread and by any other thread that wants the cache at that moment.

The list is not bounded by the number of images in the program. ScaledCopy and CroppedCopy each end in Keep, which adds an entry under DerivedId, and each twin adds another. The graphics code asks for Twin and IdOf with the bitmap it is working on, probably while drawing, so the most frequent questions go to a container that grows as the interface is resized and rescaled.

A miss is the worst case. Suppose the store holds 400 entries and Twin is asked for a source that has no twin at 150 percent: the loop reads all 400 entries before it returns nullptr. AddTwin then reads all of them again, and its loop does not even stop at a match, because it only assigns stored and carries on. With an index by source, the same miss is one hash lookup that finds no record, or one more search among that single source's twins.

There are three distinct keys here: the bitmap pointer, the id, and the pair of source and percent. One map cannot serve all three, so I want a small table type that owns the entries and one index per key. If each operation updated several containers by hand, a forgotten update would leave an index pointing at a deleted bitmap. Insert, Erase and EraseTwins are therefore the only member functions that keep the containers in step, apart from Swap, which exchanges all of them together.

The entries themselves move from a vector to a std::list. The cache is meant to keep insertion order, and the unload destructor and Clear both delete in that order, so I want to preserve it. A list does so while its iterators stay valid when other entries are erased, which lets the pointer index store an iterator and unlink an entry without shifting the rest. Indexes into a vector would need rewriting after each removal.

The id index needs care, because ids are not unique. Every derived bitmap shares DerivedId, and Add does not check ids at all; the rule is that the first bitmap stored under an id wins. A std::multimap places a new element after existing elements with an equal key, so insertion order holds within one id. The lookup has to use lower_bound and compare the key, since find on a multimap may return any of the equal elements.

As an example, Keep(x) and then Keep(y) store two entries under DerivedId, which is -1. Today Find(-1) returns x, and after Drop(x) it returns y. With the multimap, lower_bound(-1) gives x first, and once x's element is erased it gives y. An unordered_map from id to one bitmap would lose y in that sequence, which is why I do not use one for this key.

Removing one derived bitmap must not bring the scan back. If Erase searched the id index for the matching pointer, it would walk through every entry under DerivedId, which is likely to be the largest group. Each Entry therefore keeps the multimap iterator returned when its element was inserted, and Erase passes that iterator straight to byId.erase. Swapping the containers keeps these iterators valid, so Clear can exchange the whole table for an empty one and delete the bitmaps after the lock is released, as it does now.

Twins go into a hash map from the source to a small ordered map from percent to bitmap. This matches how they are used: Twin asks for one percent of one source, and Remove needs all twins of one source. I avoid a single ordered map keyed by a pair of pointer and percent, because the pair's comparison uses the built-in less-than on unrelated pointers, whose result the language leaves unspecified. When the last twin of a source goes, its record is dropped, so dead sources do not pile up.

Remove keeps its present meaning in detail. Today the loop collects twins of the given pointer even when the pointer itself has no entry, and the function then returns false. I keep that by calling Erase and EraseTwins independently, and only Erase decides whether found is set. A twin that is dropped directly also has to leave its source's record, otherwise a later Twin call would return a deleted bitmap; Erase handles this through twinOf and percent. The twins of one source are now deleted in ascending percent order instead of insertion order, which should make no difference to callers.

Two corner cases cannot simply carry over. Ordinary entries have twinOf set to null and percent set to 0, so Twin(nullptr, 0) currently matches the first ordinary entry and returns a bitmap that is no twin at all. In the new table only entries with a source enter the twin index, so the same call returns nullptr. That is the documented answer when there is no twin, and I count it as a correction.

The second case follows from indexing by pointer, which requires a bitmap to have at most one entry. Add already enforces this, but AddTwin pushes a new entry without checking whether the twin is held. I make AddTwin follow Add's rule: a bitmap that already has an entry keeps it unchanged. The call returns the twin stored for that source and percent if there is one, and otherwise the bitmap that was passed in. The graphics code passes a bitmap freshly made by ScaledFrames, which is not in the cache, so this does not affect it.

Load keeps its shape. The decode still happens outside the lock, and the check and the insertion after it still share one locked section, so the first stored result still wins. IdOf no longer needs to test twinOf, because AddTwin stores DerivedId and a twin's entry therefore already reports the right value. Count becomes the size of the list, which the standard library provides in constant time.

Tests should pin down the order and removal rules, since those are what an index can break. One should store two bitmaps under the same id, remove the first, and check that Find then returns the second. Another should give one source twins at 150 and 200 percent, drop the 150 one, and check that only the 200 one is still found, then remove the source and check that Count is 0. Two short cases should cover Twin(nullptr, 0) after an ordinary Add, and AddTwin with a bitmap that was already added, where Count must not change.

@@ -11,7 +11,11 @@
 #include "raster/LICE_MemBitmap.h"
 #include "raster/Raster.h"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -23,17 +27,131 @@
     LICE_IBitmap* bitmap;
     LICE_IBitmap* twinOf = nullptr; // a twin's source
     int percent = 0;                // a twin's scale
+    // The entry's element in the id index, so that erasing it needs no search.
+    std::multimap<int, LICE_IBitmap*>::iterator idSlot;
 };
 
+// The entries in insertion order, with one index for each way they are looked
+// up. A bitmap has at most one entry, and a source at most one twin per
+// percent. The table does not lock and never deletes a bitmap.
+class EntryTable
+{
+public:
+    const std::list<Entry>& Entries() const
+    {
+        return entries;
+    }
+
+    // The entry holding the bitmap, or null.
+    const Entry* FindBitmap(LICE_IBitmap* bitmap) const
+    {
+        auto it = byBitmap.find(bitmap);
+        return it != byBitmap.end() ? &*it->second : nullptr;
+    }
+
+    // The first bitmap stored under the id, or null. Several entries may share
+    // an id, as every DerivedId entry does.
+    LICE_IBitmap* FindId(int id) const
+    {
+        // Equal keys stay in insertion order; find could answer any of them.
+        auto it = byId.lower_bound(id);
+        return it != byId.end() && it->first == id ? it->second : nullptr;
+    }
+
+    // Twins are keyed by source and percent, so one source at 150 and at 200
+    // percent has two twins.
+    LICE_IBitmap* FindTwin(LICE_IBitmap* source, int percent) const
+    {
+        auto twins = twinsBySource.find(source);
+        if (twins == twinsBySource.end())
+        {
+            return nullptr;
+        }
+        auto it = twins->second.find(percent);
+        return it != twins->second.end() ? it->second : nullptr;
+    }
+
+    // The bitmap must not have an entry yet. Only a twin has a source.
+    void Insert(int id, LICE_IBitmap* bitmap, LICE_IBitmap* source = nullptr, int percent = 0)
+    {
+        entries.push_back(Entry{id, bitmap, source, percent, byId.emplace(id, bitmap)});
+        byBitmap[bitmap] = std::prev(entries.end());
+        if (source)
+        {
+            twinsBySource[source][percent] = bitmap;
+        }
+    }
+
+    // Takes out the bitmap's entry, but not those of its twins. False when
+    // there is no entry.
+    bool Erase(LICE_IBitmap* bitmap)
+    {
+        auto found = byBitmap.find(bitmap);
+        if (found == byBitmap.end())
+        {
+            return false;
+        }
+        const auto entry = found->second;
+        if (entry->twinOf)
+        {
+            auto twins = twinsBySource.find(entry->twinOf);
+            twins->second.erase(entry->percent);
+            if (twins->second.empty())
+            {
+                twinsBySource.erase(twins);
+            }
+        }
+        byId.erase(entry->idSlot);
+        byBitmap.erase(found);
+        entries.erase(entry);
+        return true;
+    }
+
+    // Takes out the entries of the source's twins and answers the twins.
+    std::vector<LICE_IBitmap*> EraseTwins(LICE_IBitmap* source)
+    {
+        std::vector<LICE_IBitmap*> erased;
+        auto twins = twinsBySource.find(source);
+        if (twins != twinsBySource.end())
+        {
+            for (const auto& twin : twins->second)
+            {
+                erased.push_back(twin.second);
+            }
+        }
+        // Erasing the last twin drops the source's record, hence the copy.
+        for (LICE_IBitmap* twin : erased)
+        {
+            Erase(twin);
+        }
+        return erased;
+    }
+
+    // Iterators held in the entries and indexes stay valid across the swap.
+    void Swap(EntryTable& other)
+    {
+        entries.swap(other.entries);
+        byBitmap.swap(other.byBitmap);
+        byId.swap(other.byId);
+        twinsBySource.swap(other.twinsBySource);
+    }
+
+private:
+    std::list<Entry> entries;
+    std::unordered_map<LICE_IBitmap*, std::list<Entry>::iterator> byBitmap;
+    std::multimap<int, LICE_IBitmap*> byId;
+    std::unordered_map<LICE_IBitmap*, std::map<int, LICE_IBitmap*>> twinsBySource;
+};
+
 struct Store
 {
     std::mutex lock;
-    std::vector<Entry> entries;
+    EntryTable table;
 
     // Unloading the module destroys every bitmap that is still cached.
     ~Store()
     {
-        for (Entry& e : entries)
+        for (const Entry& e : table.Entries())
         {
             delete e.bitmap;
         }
@@ -47,27 +165,13 @@
     static Store store;
     return store;
 }
-
-LICE_IBitmap* FindLocked(Store& s, int id)
-{
-    for (const Entry& e : s.entries)
-    {
-        if (e.id == id)
-        {
-            // The first match wins; several entries may share an id, as every DerivedId entry
-            // does.
-            return e.bitmap;
-        }
-    }
-    return nullptr;
-}
 } // namespace
 
 LICE_IBitmap* BitmapCache::Find(int id)
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    return FindLocked(s, id);
+    return s.table.FindId(id);
 }
 
 void BitmapCache::Add(LICE_IBitmap* bitmap, int id)
@@ -79,15 +183,12 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     // A bitmap is held once: a second entry would destroy it twice.
-    for (const Entry& e : s.entries)
-    {
-        if (e.bitmap == bitmap)
-        {
-            return;
-        }
+    if (s.table.FindBitmap(bitmap))
+    {
+        return;
     }
     // Ids are not checked, so two bitmaps may share one; Find then returns the earlier one.
-    s.entries.push_back(Entry{id, bitmap});
+    s.table.Insert(id, bitmap);
 }
 
 bool BitmapCache::Remove(LICE_IBitmap* bitmap)
@@ -101,25 +202,12 @@
     {
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
-        for (auto it = s.entries.begin(); it != s.entries.end();)
-        {
-            // !found limits removal to one entry for bitmap; its twins are removed in the same
-            // pass.
-            if (it->bitmap == bitmap && !found)
-            {
-                found = it->bitmap;
-                it = s.entries.erase(it);
-            }
-            else if (it->twinOf == bitmap)
-            {
-                twins.push_back(it->bitmap);
-                it = s.entries.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        if (s.table.Erase(bitmap))
+        {
+            found = bitmap;
+        }
+        // Twins go even when the source itself has no entry.
+        twins = s.table.EraseTwins(bitmap);
     }
     // Deleting after the lock is released keeps other threads' lookups from waiting on the
     // deletions.
@@ -133,15 +221,15 @@
 
 void BitmapCache::Clear()
 {
-    std::vector<Entry> old;
+    EntryTable old;
     {
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
         // Swapping empties the store under the lock, and the bitmaps are deleted after the lock is
         // released.
-        old.swap(s.entries);
-    }
-    for (Entry& e : old)
+        old.Swap(s.table);
+    }
+    for (const Entry& e : old.Entries())
     {
         delete e.bitmap;
     }
@@ -151,7 +239,7 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<int>(s.entries.size());
+    return static_cast<int>(s.table.Entries().size());
 }
 
 LICE_IBitmap* BitmapCache::Load(int id, const char* fileName)
@@ -172,13 +260,13 @@
     {
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (LICE_IBitmap* cached = FindLocked(s, id))
+        if (LICE_IBitmap* cached = s.table.FindId(id))
         {
             result = cached;
         }
         else
         {
-            s.entries.push_back(Entry{id, decoded});
+            s.table.Insert(id, decoded);
         }
     }
     if (result != decoded)
@@ -236,13 +324,10 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const Entry& e : s.entries)
-    {
-        // A bitmap stored only as a twin reports DerivedId, the same as one that is not cached.
-        if (e.bitmap == bitmap && !e.twinOf)
-        {
-            return e.id;
-        }
+    // A twin's entry holds DerivedId, so a twin reports the same as a bitmap that is not cached.
+    if (const Entry* entry = s.table.FindBitmap(bitmap))
+    {
+        return entry->id;
     }
     return DerivedId;
 }
@@ -251,16 +336,7 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const Entry& e : s.entries)
-    {
-        // Twins are keyed by source and percent, so one source at 150 and at 200 percent has two
-        // twins.
-        if (e.twinOf == source && e.percent == percent)
-        {
-            return e.bitmap;
-        }
-    }
-    return nullptr;
+    return s.table.FindTwin(source, percent);
 }
 
 LICE_IBitmap* BitmapCache::AddTwin(LICE_IBitmap* source, int percent, LICE_IBitmap* twin)
@@ -275,17 +351,16 @@
     {
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
-        for (const Entry& e : s.entries)
-        {
-            if (e.twinOf == source && e.percent == percent)
-            {
-                stored = e.bitmap;
-            }
+        stored = s.table.FindTwin(source, percent);
+        if (s.table.FindBitmap(twin))
+        {
+            // As in Add, a bitmap the store already holds keeps its one entry.
+            return stored ? stored : twin;
         }
         if (!stored)
         {
             // From here the store owns the twin and deletes it with its source or in Clear.
-            s.entries.push_back(Entry{DerivedId, twin, source, percent});
+            s.table.Insert(DerivedId, twin, source, percent);
             return twin;
         }
     }
